The log channel tests leave several promises of the log node unpinned. The comments say that both minimum levels go to the board, although the expected messages fit only the board's own level. Please correct them and cover that the system level is stored, survives a restart, is never sent, and alone decides which entries are copied. Also check that an unknown level name is refused without effect, that each parsed entry replaces all four last-message properties, and that unparsed entries and refused sets leave earlier values in place. A regression in any of these could pass unnoticed today.

The comments claim something that the assertions contradict. The opening comment says the node sends each level to the board, and the fresh database test explains its expected `{3, 3}` as one message per level. With both levels at ERROR that explanation cannot be told apart from any other, because each level would go out as 3.

The restart check separates the two readings. There `LogMinimumLevel` comes back as WARNING, while the system level is probably still at its ERROR default. One message per level would give a 2 and a 3, but the test expects `{2, 2}`. So both messages carry the board's own level: one when loading changes it, and one when `loadSettings` finally hands the board its level. The declaration of `LogNode` describes it the same way, since it says the board's level is sent and the system level decides what goes on into the system log.

A wrong comment in a test does harm, because someone who changes `LogNode` may take it as the specification and start sending the system level. I want the comments to state the real rule and a test to hold it. The fresh database assertion itself stays at `{3, 3}`, as only its explanation is wrong.

The most direct proof is to change just the system level. After `loadSettings` I clear the output, call `setSystemLogMinimumLevel(2)` and expect the property to read WARNING with no message captured. Under the present expectations a stray send on that call could go unseen. Under the new ones, a single captured message of any value makes `minLevelsSent().empty()` false.

Persistence of the system level needs the same care. The present restart check reads back only `LogMinimumLevel`, so a system level that fell back to its default after a restart would not fail there. I therefore restart with the system level at WARNING and the board level at ERROR. The two values differ on purpose: the system level must read WARNING, the board level ERROR, and the messages must be `{3, 3}`. If the stored values were swapped, or the system level were sent, a 2 would appear.

Reading the property back is not quite enough, because the threshold is what matters to a port. After that restart I deliver an entry of level 1 and one of level 2. With the stored WARNING the first must not reach the port's log and the second must. If the threshold were back at ERROR, the level 2 entry would be dropped and the test would fail, whatever the property says.

The two levels should also be independent in the other direction. With the board level at 4 and the system level at its default of 3, an entry of level 3 is still copied. With the board level at 0, an entry of level 2 is still not copied. The board level only asks the board to report less or more, so an entry that arrives anyway is judged by the system level.

Refusals deserve a case of their own. `PropertyEnum` promises 4 when no entry of its table has the given text, and a node's set returns the property's result. I first set `LogMinimumLevel` to "warning" and then try "loud", "WARN" and "3". The second is a prefix of a valid name and the third is the number that goes over the wire for ERROR, so both are likely mistakes for a client to make. Each must answer 4, leave WARNING in place and send nothing, and the stored rows must still hold WARNING and ERROR. I avoid a name longer than the table's longest one, because I would first have to check whether the text is cut before it is matched.

The loop over levels 0, 2, 3 and 4 is weak in another way. Each entry carries the same tag "TAG", the same text "text" and the default parameter, and only `LastMessageLevel` is compared afterwards. If the tag, text or parameter stopped being updated, that loop would still pass. I give each entry its own values and compare all four properties. For level 2 that means WARNING, "TAG2", "text 2" and "12", and for level 3 it means ERROR, "TAG3", "text 3" and "13". A leftover from the previous entry then shows up at once. The level 0 and level 2 entries are not copied to the port's log, yet they must still fill the properties.

The test about unparsed entries promises that nothing changes, but it starts from an empty node and checks only that the tag is still empty and that no line was logged. Clearing the properties on a bad message would look the same as leaving them alone. So I keep that check and then deliver a parsed entry with WARNING, "KEPT", "kept text" and 5, followed by an unparsed one. All four values must stay. This test does not load the levels, so I do not claim whether the parsed entry is copied; I count the log lines after it and expect the same count after the unparsed one.

The sets of those properties already have to answer 7, and I keep that check for each of the four names. An answer of 7 alone does not prove that the value was left alone, though. Comparing the four properties with the kept values once more after the loop closes that hole.

These cases repeat a few steps, so a handful of small fixture helpers pays off. One sets a property from text with the right length and no write-back, one reads the four last-message properties together, one delivers an entry and reports whether a line arrived, and one performs the simulated restart. The restart steps now written out in one test move into the fixture, since a second test needs the same sequence. `loadSettings` stays outside that helper, so each test still shows when the stored levels are read.

I considered a single large test walking through both levels, restart, refusal and copying. It would save some setup, but a failure early on would obscure which promise is broken. Separate tests named after the rule they hold are easier to read. I also considered repeating the refusal for the system level, but whether clients may set that property has to be checked first, so I stay with the property that already has an accepted set in these tests.

I assert nothing about how `LastMessageText` holds line breaks, because the declarations do not settle whether the property keeps them or gets the cleaned text. All the new expectations rest on the documented results of the node, the property kinds and the receiver, or on values these tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the log channel of a board port. A LogNode under /SYS/IB1/PORT1 keeps two minimum levels
- * in a settings store and sends each level to the board as a LogSettings message through a
- * capturing output. It also takes board log entries from a PbLogReceiver into its LastMessage
+ * in a settings store. LogMinimumLevel goes to the board as a LogSettings message through a
+ * capturing output, while SystemLogMinimumLevel is never sent. The node also takes board log
+ * entries from a PbLogReceiver into its LastMessage
  * properties, and copies entries at or above the system level to the port's recording log. Tests
  * that need stored levels call loadSettings first, and a restart is simulated by restarting the
  * store and rebuilding the tree.
@@ -73,6 +74,33 @@
         }
         return levels;
     }
+    // Sets a property from text as a client would, without a write-back.
+    Qx3ErrorCode set(const char* property, std::string value)
+    {
+        return node->setProperty(property, value.data(), static_cast<uint32_t>(value.size()), 0);
+    }
+    // The LastMessage properties in the order level, tag, text, parameter.
+    std::vector<std::string> lastMessage()
+    {
+        return {text("LastMessageLevel"), text("LastMessageTag"), text("LastMessageText"),
+                text("LastMessageParameter")};
+    }
+    // Delivers an entry of that level and tells whether it reached the port's log.
+    bool isCopied(int level)
+    {
+        const size_t before = portLog.lines().size();
+        EXPECT_TRUE(deliver(*receiver, QxPbMessageType::Log, entry(level, "TAG", "text")));
+        return portLog.lines().size() > before;
+    }
+    // The store restarts and the node is dropped before build, so levels read back afterwards can
+    // only come from the database. The messages sent so far are forgotten.
+    void restart()
+    {
+        store.restart();
+        node.reset();
+        output.clear();
+        build();
+    }
 
     TempRoot tempRoot;
     SettingsStore store{tempRoot};
@@ -89,7 +117,8 @@
     node->loadSettings();
     EXPECT_EQ(text("LogMinimumLevel"), "ERROR");
     EXPECT_EQ(text("SystemLogMinimumLevel"), "ERROR");
-    // Both levels default to ERROR, which goes out as 3, once per level.
+    // Both levels default to ERROR, but only the board's own level goes out, as 3: once when the
+    // default changes it and once more at the end of loadSettings.
     EXPECT_EQ(minLevelsSent(), (std::vector<uint32_t>{3, 3}));
     EXPECT_EQ(store.rows("SELECT prop, value FROM props ORDER BY prop"),
               (std::vector<std::string>{"LogMinimumLevel|ERROR", "SystemLogMinimumLevel|ERROR"}));
@@ -114,15 +143,53 @@
     node->setLogMinimumLevel(2);
     EXPECT_EQ(minLevelsSent(), (std::vector<uint32_t>{1, 2, 2, 2}));
 
-    // The store restarts and the node is dropped before build, so the level read back can only
-    // come from the database.
-    store.restart();
-    node.reset();
-    output.clear();
-    build();
+    restart();
     node->loadSettings();
     EXPECT_EQ(text("LogMinimumLevel"), "WARNING");
     EXPECT_EQ(minLevelsSent(), (std::vector<uint32_t>{2, 2}));
+}
+
+TEST_F(LogChannel, TheSystemLevelIsStoredButNeverSent)
+{
+    node->loadSettings();
+    output.clear();
+    node->setSystemLogMinimumLevel(2);
+    EXPECT_EQ(text("SystemLogMinimumLevel"), "WARNING");
+    EXPECT_TRUE(minLevelsSent().empty());
+
+    restart();
+    node->loadSettings();
+    EXPECT_EQ(text("SystemLogMinimumLevel"), "WARNING");
+    // The board gets its own level, which is still ERROR.
+    EXPECT_EQ(text("LogMinimumLevel"), "ERROR");
+    EXPECT_EQ(minLevelsSent(), (std::vector<uint32_t>{3, 3}));
+    EXPECT_FALSE(isCopied(1));
+    EXPECT_TRUE(isCopied(2));
+}
+
+TEST_F(LogChannel, TheBoardLevelDoesNotDecideWhatIsCopied)
+{
+    // The system level stays at ERROR throughout.
+    node->loadSettings();
+    node->setLogMinimumLevel(4);
+    EXPECT_TRUE(isCopied(3));
+    node->setLogMinimumLevel(0);
+    EXPECT_FALSE(isCopied(2));
+}
+
+TEST_F(LogChannel, AnUnknownLevelNameIsRefusedAndTheHeldLevelStays)
+{
+    node->loadSettings();
+    ASSERT_EQ(set("LogMinimumLevel", "warning"), 0u);
+    output.clear();
+    // Neither a part of a name nor a level's number is a name.
+    for (const char* name : {"loud", "WARN", "3"}) {
+        EXPECT_EQ(set("LogMinimumLevel", name), 4u) << name;
+        EXPECT_EQ(text("LogMinimumLevel"), "WARNING") << name;
+    }
+    EXPECT_TRUE(minLevelsSent().empty());
+    EXPECT_EQ(store.rows("SELECT prop, value FROM props ORDER BY prop"),
+              (std::vector<std::string>{"LogMinimumLevel|WARNING", "SystemLogMinimumLevel|ERROR"}));
 }
 
 TEST_F(LogChannel, EntriesFromTheSystemLevelOnAreCopiedOnOneLine)
@@ -135,9 +202,13 @@
     for (const Case& c : {Case{0, false}, Case{2, false}, Case{3, true}, Case{4, true}}) {
         SCOPED_TRACE(c.level);
         const size_t before = portLog.lines().size();
-        ASSERT_TRUE(deliver(*receiver, QxPbMessageType::Log, entry(c.level, "TAG", "text")));
+        const std::string number = std::to_string(c.level);
+        ASSERT_TRUE(deliver(*receiver, QxPbMessageType::Log,
+                            entry(c.level, "TAG" + number, "text " + number, 10 + c.level)));
         const char* const names[] = {"DEBUG", "NOTICE", "WARNING", "ERROR", "FATAL"};
-        EXPECT_EQ(text("LastMessageLevel"), names[c.level]);
+        // Each entry replaces all four properties, whether or not it is copied.
+        EXPECT_EQ(lastMessage(), (std::vector<std::string>{names[c.level], "TAG" + number,
+                                                           "text " + number, "1" + number}));
         EXPECT_EQ(portLog.lines().size(), before + (c.copied ? 1 : 0));
     }
 
@@ -168,12 +239,22 @@
     ASSERT_TRUE(deliver(*receiver, QxPbMessageType::Log, entry(3, "TAG", "text"), false));
     EXPECT_EQ(text("LastMessageTag"), "");
     EXPECT_TRUE(portLog.lines().empty());
-    char value[] = "x";
+
+    // An unparsed entry after a parsed one leaves the parsed one's values in place.
+    const std::vector<std::string> kept = {"WARNING", "KEPT", "kept text", "5"};
+    ASSERT_TRUE(deliver(*receiver, QxPbMessageType::Log, entry(2, "KEPT", "kept text", 5)));
+    ASSERT_EQ(lastMessage(), kept);
+    const size_t before = portLog.lines().size();
+    ASSERT_TRUE(deliver(*receiver, QxPbMessageType::Log, entry(3, "TAG", "text"), false));
+    EXPECT_EQ(lastMessage(), kept);
+    EXPECT_EQ(portLog.lines().size(), before);
+
     for (const char* name :
          {"LastMessageLevel", "LastMessageTag", "LastMessageText", "LastMessageParameter"}) {
         // The LastMessage properties take no sets; each answers 7.
-        EXPECT_EQ(node->setProperty(name, value, 1, 0), 7u) << name;
-    }
+        EXPECT_EQ(set(name, "x"), 7u) << name;
+    }
+    EXPECT_EQ(lastMessage(), kept);
 }
 
 } // namespace
